Registry exports may write a text or a number as hex data: `hex(1):` holds text, for instance one with a line break in it, and `hex(4):` holds a 32-bit number. Today such a value is recorded as present, but without its content, so a setting stored that way is lost. Lookups should return the text or the number. Text bytes are UTF-16LE, or plain ASCII under a `REGEDIT4` header. Trailing NULs are not part of the text. Hex data that is malformed, has another type, or is non-ASCII under `REGEDIT4` should stay present with type `Other`.

`ParseValueLine` treats every value whose data starts with `hex` in the same way. It sets `value.type` to `RegType::Other` and returns true, so the value exists but carries nothing. For binary data that is a reasonable answer, because `RegValue` has no field for raw bytes. For two of the typed forms it throws away something that `RegValue` can hold perfectly well.

Those two forms are `hex(1):` and `hex(4):`. The number in parentheses is the registry type: 1 is an ordinary string and 4 is a 32-bit number. They are the same types that an export otherwise writes as quoted text and as `dword:`. An export tool uses the hex spelling when the quoted one is awkward, and the usual case is a string containing a line break, which cannot sit on a single quoted line.

The cost falls on whoever asks for the value. `TRegistryEx` passes its key path and a name to `RegistryRead` and gets back whatever the parser filed. With type `Other` it probably falls back to a default, although the operator's file contains the real setting. Nothing in the returned value tells the caller that a string was there.

Take `"Note"=hex(1):41,00,0a,00,42,00,00,00`. At present the result has type `Other`, an empty `str` and a `dword` of 0. The bytes are the UTF-16LE units for A, line feed, B and a terminating NUL. With the new behaviour the type is `String` and `str` is the three characters A, line feed and B.

For a number, take `"Limit"=hex(4):1f,00,00,00`. Today it is `Other` with `dword` 0. Afterwards it is `DWord` with 31, because the bytes are little-endian: the first byte is the lowest. Building the value from the last byte down to the first gives this on any host, so I prefer that to copying four bytes into a `uint32_t`.

The decoding belongs in the parser, at the point where the `hex` prefix is recognised. The alternative is to keep the raw text and let callers decode it, but that would need a new field in `RegValue` and would push encoding rules into each reader. `RegValue` already has the right types and fields for a string and a number, so no declaration has to change.

Text needs one more piece of information, namely how wide its characters are. A version 5.00 export writes `hex(1):` data as UTF-16LE, while a `REGEDIT4` export writes one byte per character. Guessing from the bytes would be fragile, since a short run can be read either way. The header line settles the question, but the loop in `ParseRegistryText` currently drops it together with junk lines.

So the loop has to remember which header it has seen and hand that to `ParseValueLine`. I let each header take effect for the values after it, instead of looking only at the first line, because operators may well join two exports into one file. A version 5.00 header therefore switches back to UTF-16LE after an earlier `REGEDIT4`. A file with neither header is read as UTF-16LE, which is the newer form.

In a `REGEDIT4` file, a byte above 0x7F belongs to some code page that the file does not name. `RegValue` promises UTF-8 in `str`, so copying such a byte would break that promise, and picking a code page would be a guess. I therefore accept only ASCII there, using `IsAscii`, and leave anything else as `Other`. That is the answer callers get today, so nobody is worse off.

The stored data of a string normally ends in a NUL, and a caller comparing the result with ordinary text would not expect to find it. I remove trailing NULs after decoding, however many there are. A NUL in the middle stays, because it is part of the content, and cutting the text there would lose whatever follows it. Data holding only NULs, or no data at all, becomes an empty string.

Malformed data must not make the value disappear. The present `hex` branch always reports the value as present, and a caller may rely on that. Every failure therefore keeps `Other`: an item that is not one or two hex digits, a stray trailing comma, an odd number of bytes for UTF-16LE text, or a number that is not exactly four bytes. To make that safe, the type starts as `Other` and changes only once decoding has succeeded.

Plain `hex:` and types such as `hex(2):` also remain `Other`. An expandable string looks tempting, but it contains variable references that something would have to expand, and the description in the header names `hex(2):` as another type. I check the type number before touching the bytes, so large binary values are not decoded for nothing.

Long hex data is split over several lines in an export, and `whole` already refers to the joined form when `ParseValueLine` receives it. The byte reader only has to tolerate blanks around an item, which can remain where a line was split. The key and name under which a value is filed do not change. The comment that says every `hex` form is only recorded as present becomes false, so it has to be rewritten, and the description at the top should mention the decoding.

Tests should pin both examples above, plus the same text under `REGEDIT4` as `hex(1):41,0a,42,00`. They should also cover a file in which a version 5.00 header follows `REGEDIT4`, and data split across lines. On the other side, `hex(4):1f,00`, `hex(1):41`, `hex(1):zz,00`, `hex:41,00` and a `REGEDIT4` text containing `e9` should all still be present with type `Other`. An existing test that uses `hex(1):` or `hex(4):` merely as an example of another type would need checking, though I expect such tests to use plain `hex:`.

@@ -3,6 +3,8 @@
  * DecodeTextBytes turns the raw bytes into UTF-8 text with no leading byte-order marks.
  * ParseRegistryText tracks the current key from bracketed headers, joins hex data split over
  * several lines and files each value under a key path and value name that are both lower-cased.
+ * Well-formed hex data of type 1 (text) or 4 (number) is decoded to that type; any other hex data
+ * is recorded only as present.
  * RegistryRead keeps one parsed copy in a process-wide cache guarded by a mutex, and reloads it
  * whenever the file's path, existence, modification time or size has changed. RegistryFileProblem
  * checks the same file on its own to give the operator a message.
@@ -162,8 +164,79 @@
   return NormaliseKeyPath(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
 }
 
-// One value line, continuation lines already joined.
-bool ParseValueLine(std::string_view line, std::string& name, RegValue& value) {
+// The registry's type numbers, as written in "hex(1):", that have a RegType of their own.
+constexpr uint32_t kHexTypeText = 1;
+constexpr uint32_t kHexTypeDWord = 4;
+
+// Splits "hex(1):41,00" into its type number and the text after the colon. False for plain
+// "hex:", which has no type number, and for a broken prefix. s starts with "hex".
+bool ParseHexPrefix(std::string_view s, uint32_t& type, std::string_view& data) {
+  s.remove_prefix(3);
+  if (s.empty() || s[0] != '(') return false;
+  size_t close = s.find(')');
+  if (close == std::string_view::npos || s.substr(close + 1, 1) != ":") return false;
+  if (!ParseHex32(s.substr(1, close - 1), type)) return false;
+  data = s.substr(close + 2);
+  return true;
+}
+
+// "41,00,0a" to its bytes; blanks around an item are allowed, and an empty text is no bytes.
+// False when an item is not one or two hex digits, which includes a trailing comma.
+bool ParseHexBytes(std::string_view s, std::string& out) {
+  out.clear();
+  s = TrimBlanks(s);
+  if (s.empty()) return true;
+  for (;;) {
+    size_t comma = s.find(',');
+    std::string_view item = TrimBlanks(s.substr(0, comma));
+    uint32_t byte = 0;
+    if (item.size() > 2 || !ParseHex32(item, byte)) return false;
+    out += static_cast<char>(byte);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes of a text value to UTF-8, without the NULs that end it.
+bool HexBytesToText(const std::string& bytes, bool singleByte, std::string& out) {
+  if (singleByte) {
+    // Bytes above 0x7F depend on a code page that the file does not name.
+    if (!IsAscii(bytes)) return false;
+    out = bytes;
+  } else {
+    if (bytes.size() % 2 != 0) return false;
+    out = Utf16LeToUtf8(bytes);
+  }
+  // When there are only NULs, npos + 1 is 0 and the text becomes empty.
+  out.resize(out.find_last_not_of('\0') + 1);
+  return true;
+}
+
+// Data starting with "hex". The value stays Other, present without data, unless it is a text or
+// a number that decodes completely.
+void ParseHexValue(std::string_view s, bool singleByte, RegValue& value) {
+  value.type = RegType::Other;
+  uint32_t type = 0;
+  std::string_view data;
+  if (!ParseHexPrefix(s, type, data)) return;
+  if (type != kHexTypeText && type != kHexTypeDWord) return;
+  std::string bytes;
+  if (!ParseHexBytes(data, bytes)) return;
+  if (type == kHexTypeText) {
+    if (HexBytesToText(bytes, singleByte, value.str)) value.type = RegType::String;
+    return;
+  }
+  if (bytes.size() != 4) return;
+  // Little-endian; example: 1f,00,00,00 gives 31.
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  value.dword = v;
+  value.type = RegType::DWord;
+}
+
+// One value line, continuation lines already joined. singleByte tells that text in hex data has
+// one byte per character (REGEDIT4) instead of UTF-16LE.
+bool ParseValueLine(std::string_view line, bool singleByte, std::string& name, RegValue& value) {
   size_t pos;
   // The caller passes only non-empty lines starting with '"' or '@'; '@' is the default value,
   // stored under the empty name.
@@ -191,10 +264,9 @@
     value.type = RegType::DWord;
     return true;
   }
-  // Every "hex" form, including typed ones such as hex(2):, is recorded only as present, with type
-  // Other and no data.
+  // Every "hex" form is at least recorded as present; only hex(1): and hex(4): can give data.
   if (StartsText("hex", rest)) {
-    value.type = RegType::Other;
+    ParseHexValue(rest, singleByte, value);
     return true;
   }
   return false;  // "name"=- (a deletion) and anything unknown
@@ -241,6 +313,8 @@
   std::string text = DecodeTextBytes(bytes);
   std::string_view all(text);
   std::optional<std::string> key;
+  // Set by the header lines; without one, text in hex data is UTF-16LE.
+  bool singleByte = false;
   size_t pos = 0;
   // The last line is returned even without a newline; a final newline yields no extra empty line,
   // since pos is then at the end.
@@ -262,7 +336,12 @@
       if (key) keys[*key];  // an empty key still exists
       continue;
     }
-    if (line[0] != '"' && line[0] != '@') continue;  // the header and junk
+    if (line[0] != '"' && line[0] != '@') {  // the header and junk
+      // Exports may be joined into one file, so a header counts for the values that follow it.
+      if (SameText(line, "REGEDIT4")) singleByte = true;
+      else if (StartsText("Windows Registry Editor", line)) singleByte = false;
+      continue;
+    }
     std::string joined;
     std::string_view whole = line;
     // Hex data runs on over lines ending in a backslash; a quoted text never does.
@@ -289,7 +368,7 @@
     std::string name;
     RegValue value;
     // A later line with the same name replaces the earlier value.
-    if (ParseValueLine(whole, name, value)) keys[*key][name] = std::move(value);
+    if (ParseValueLine(whole, singleByte, name, value)) keys[*key][name] = std::move(value);
   }
   return keys;
 }
